MakeScratch promises nothing for a label that cannot form a date and a place, yet it checks only the label's length and its place digit. A label such as "9813405 - 東京" yields a scratch dated "981340", a day that does not exist. Race and horse numbers too large for the entry are stored as different numbers, while the list text still shows the ones given. MakeScratch should return nothing in both cases, so that a recorded scratch always carries a real date and the same numbers as its text. Labels with a real date must keep producing the same entries.

MakeScratch turns a meeting label, a race number and a horse number into a CTorikesi. Its header comment says that it gives nothing when the label cannot form a date and a place. The present body tests two things: the label has at least seven characters, and PlaceFromKeyDigit accepts the seventh. The first six characters then go straight into TDate through `label.substr(0, 6)`, whatever they are. The place half of the promise is kept and the date half is not.

Take "9813405 - 東京" with race 1 and horse 3. The label is long enough and its seventh character is '5', so place becomes 5 and TDate becomes "981340". That would be day 40 of month 13. The result looks like any other scratch, but no real meeting can have that date. A label with letters in the date part, such as "98ab175", passes in the same way and stores "98ab17".

The numbers have a related problem. They arrive as int and are stored with `int16_t(raceNo)` and `int16_t(horseNo)`, which wrap silently. With "9805175 - 東京" and race 65537, raceNo becomes 1, while the key is built from the original int and shows the full-width 65537 after the "R". The user would see one race in the text and the entry would hold another. This is worse than an entry that matches nothing, because race 1 exists and the horse could be scratched from it.

I want both refusals inside MakeScratch, because it already returns an optional and already uses the empty value for an unusable label. The command line passes it `MeetingLabel(key)` and the dialog passes it a list label, so a check in either caller would have to be repeated in the other. The dialog does ask LabelArchiveKey first, but that function checks a key as a file name: seven characters, none of which can change a path. Making that check stricter would change which archives can be opened, which is a different question from which scratches can be recorded.

For the date, I considered testing only that the six characters are digits. That would catch "98ab17" but still accept "981340", and the contract speaks of a date. Comparing the month with 12 and the day with 31 gets closer, but it lets February 30 through. The standard library has the full rule in `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I use that and write no table of days. The C++20 calendar types should be available, since the text header already relies on a defaulted `operator==`.

The two-digit year needs a century before leap years can be decided, and FullYear in the number rules already settles that: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. With it, "000229" is accepted because 2000 is a leap year, and "990229" is refused because 1999 is not. I read the digits with a small strict helper and not with Val, because Val is lenient by design: it skips leading blanks, takes a sign and stops quietly at the first foreign character. A date part like " 80517" should be refused, not repaired.

I put the reading of the label into one internal function, MeetingOfLabel, which returns the date text and the place together or nothing at all. The length test has to come first there, because both the date slice and the seventh character depend on it. The lengths 6 and 7 get names, so the relation between the date and the place digit after it is stated once. PlaceFromKeyDigit keeps its behaviour. Only its comment changes, since the function that treats 0 as no place is now MeetingOfLabel.

For the numbers, `std::in_range<int16_t>` asks exactly the question that matters: does the field hold the value it is given. I do not turn this into a check for races 1 to 13 or for the size of a field. A horse number beyond the field is built today and ignored by the run, and that has to continue. Zero and small negative numbers therefore still pass through MakeScratch unchanged, and judging them stays with the callers.

For a good label the result is the same as before. "9805175 - 東京" with race 2 and horse 7 still gives TDate "980517", place 5 and the same key, because the key is still built from the whole label and the horse text as given. A bare "9805175" works too, since only the first seven characters are examined. What a caller can notice is an empty result where a meaningless entry used to appear. The dialog leaves its entry unset already when the label has no archive key, so it probably handles this, but its message and the one on the command line still have to be checked.

Tests should pin the boundaries. "9813405", "9802305", "9902295" and "98ab175" should give nothing, while "0002295" should give an entry with TDate "000229". For the numbers, 32767 should be accepted and 32768 refused, once as the race and once as the horse. One ordinary label should be compared field by field, and a label of six characters should still give nothing. The overload without a horse text forwards to the one with it, so a single case through each is enough.

@@ -2,14 +2,50 @@
  * Keeps the session's scratches in a vector that is searched linearly with SameKey, and builds
  * their entries. A key is the meeting label, "R" with the race number, and the horse text, joined
  * by tabs. MakeScratch takes the date and the racecourse from the first seven characters of the
- * label.
+ * label. It gives nothing when these do not hold a calendar date and a place digit, or when the
+ * race or horse number does not fit the entry.
  */
 #include "input/torikesi.h"
+
+#include <chrono>
+#include <utility>
 
 #include "folder/meetings.h"
 #include "text/text.h"
 
 namespace zenk {
+
+namespace {
+
+// A meeting label opens like an archive key: the date yymmdd, then the place digit.
+constexpr size_t kDateLength = 6;
+constexpr size_t kKeyLength = kDateLength + 1;
+
+// The number written by the two characters from position `at` on; nothing when one of them
+// is not an ASCII digit.
+std::optional<int> TwoDigits(std::u16string_view text, size_t at) {
+    int value = 0;
+    for (char16_t c : text.substr(at, 2)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+// Whether the six characters yymmdd name a day that exists.
+bool IsCalendarDate(std::u16string_view yymmdd) {
+    const std::optional<int> year = TwoDigits(yymmdd, 0);
+    const std::optional<int> month = TwoDigits(yymmdd, 2);
+    const std::optional<int> day = TwoDigits(yymmdd, 4);
+    if (!year || !month || !day) return false;
+    // The century decides whether February 29 exists, so the year is completed first.
+    const std::chrono::year_month_day date{std::chrono::year(FullYear(*year)),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    return date.ok();
+}
+
+}  // namespace
 
 bool ScratchCollection::contains(const std::u16string& key) const {
     for (const CTorikesi& e : items_)
@@ -48,10 +84,27 @@
 
 int16_t PlaceFromKeyDigit(char16_t digit) {
     if (digit < u'0' || digit > u'9') return 0;
-    // '0' stands for 10 and '1'..'9' for 1..9. Any other character gives 0, which MakeScratch
+    // '0' stands for 10 and '1'..'9' for 1..9. Any other character gives 0, which MeetingOfLabel
     // treats as no place.
     return digit == u'0' ? 10 : int16_t(digit - u'0');
 }
+
+namespace {
+
+// The date and the racecourse that a meeting label opens with.
+struct LabelMeeting {
+    std::u16string TDate;
+    int16_t place = 0;
+};
+
+std::optional<LabelMeeting> MeetingOfLabel(const std::u16string& label) {
+    if (label.size() < kKeyLength) return std::nullopt;
+    LabelMeeting meeting{label.substr(0, kDateLength), PlaceFromKeyDigit(label[kDateLength])};
+    if (meeting.place == 0 || !IsCalendarDate(meeting.TDate)) return std::nullopt;
+    return meeting;
+}
+
+}  // namespace
 
 std::optional<CTorikesi> MakeScratch(const std::u16string& label, int raceNo, int horseNo) {
     return MakeScratch(label, raceNo, horseNo, Str(horseNo));
@@ -61,12 +114,13 @@
                                      const std::u16string& horseText) {
     // For "9805175 - 東京", TDate becomes "980517" and '5' gives place 5. The key keeps the whole
     // label, racecourse text included.
-    if (label.size() < 7) return std::nullopt;
-    int16_t place = PlaceFromKeyDigit(label[6]);
-    if (place == 0) return std::nullopt;
+    const std::optional<LabelMeeting> meeting = MeetingOfLabel(label);
+    if (!meeting) return std::nullopt;
+    // A number too large for its field would be stored as another one than the key shows.
+    if (!std::in_range<int16_t>(raceNo) || !std::in_range<int16_t>(horseNo)) return std::nullopt;
     CTorikesi t;
-    t.place = place;
-    t.TDate = label.substr(0, 6);
+    t.place = meeting->place;
+    t.TDate = meeting->TDate;
     t.raceNo = int16_t(raceNo);
     t.horseNo = int16_t(horseNo);
     t.key = ScratchEntryText(label, RaceLineText(raceNo), horseText);
